The tests for stopping a held line from another thread cover one moment: the reader is silent and no byte of the answer has come. Nothing checks a wake-up that arrives while the command is still being written, or after part of the answer is in. The later exchange on a woken line is meant to end at once, but its duration is never measured. These tests also never check that closing the line gives back its descriptors. Please cover these cases for both the eventfd and the pipe, and keep the existing checks.

The parameterized test `EndsAWaitingExchangeAndEveryLaterOne` is where a held line is stopped from another thread. It opens the line with `GetParam()` as the wake-up kind, starts a thread that sleeps 200 ms and calls `zr::wake_held_line`, and runs one exchange against a pseudo-terminal on which nobody answers. The exchange must end as `Closed` after at least 0.19 and less than 1.0 seconds. That is a sound test, but it describes a single moment in the life of an exchange.

An exchange has two phases, a send and a reception, and each can be waiting when the owner decides to close the line. In the present test the command is only `kCmd`, which goes out whole, as `EXPECT_TRUE(x.sent_all)` confirms. So the wake-up always lands in the reception, and always before the first byte of the answer. If the send ignored the wake-up descriptor, this test would still pass, and an owner closing a line with a stalled peer would wait for the send limit of 10 seconds instead.

The second gap is in the last part of the same test. After the first exchange it feeds two 0xAA bytes and runs another exchange, and the comment there says that the next wait ends at once. The only check is that the kind is `Closed`. Suppose a later exchange took 3 seconds and then ended as `Closed`: the present lines accept that, although it contradicts their own comment. With the duration measured and held below `kLimitSlack`, which is 0.5 seconds, the same 3-second exchange fails.

The third gap is the close. The test ends with `zr::close_held_line(&line)` and looks at nothing afterwards. The two kinds differ here: an eventfd is one descriptor used for both reading and signalling, while a pipe has two ends. A close that forgot the write end of the pipe would leak one descriptor each time a line is held and released, and the parameterized test would stay green for both kinds. Comparing `open_descriptor_count()` before the open and after the close catches this without the test having to know how many descriptors each kind uses.

I want the new cases to run for both wake-up kinds, so they belong in the `WakeUp` suite. That suite's class is empty today, and the single test does all its own set-up. Three tests would repeat the pseudo-terminal, the open, the `ExchangeWait`, the waking thread and the clock readings. I therefore give `WakeUp` a real body: `SetUp` opens the line and points `wait_.wake_fd` at it, and `TearDown` closes it and compares the descriptor count. Every test in the suite then gets the leak check, including the ones that stop in the middle of a transfer, where something opened for the call is most likely to be left behind.

The order of the members matters. `descriptors_before_` is initialized by counting, and members are initialized in declaration order, so it has to stand after `pty_` and before anything opens the line. The pair's own descriptors are then part of the count, and since `pty_` is still alive when `TearDown` runs, they are part of the second count too. The two numbers differ only by what the open, the exchanges and the close did.

Two small helpers cover the rest. `wake_later` returns a thread that sleeps 200 ms and wakes the line, exactly as the present lambda does. `timed_exchange` runs one exchange and stores its duration through a pointer. I considered keeping the duration in the fixture, but a pointer to a local `waited` lets the existing timing checks stand as they are, and it keeps clear which exchange a duration belongs to when a test runs two.

For the blocked send I need a command that cannot go out whole. Nothing reads the master side in that test, so the terminal's buffer fills up and the send has to wait. A command of 1 MiB, 1048576 bytes, is far beyond what a pseudo-terminal buffers, whereas a frame close to the 16-bit length limit might just fit on some kernels. The content does not matter to the send, so plain 0x55 bytes will do. I expect `sent_all` to be false, `send.ended.end` to be `zr::End::Closed`, and fewer bytes sent than the command has.

That case should also pin down the caller's buffer. The contract of `exchange_sam` is that a failed exchange leaves `out` untouched unless the caller asked for partial bytes. `zrtest::Guarded` fills its memory with a marker, so `untouched_from(0)` proves that nothing at all was written. Here no answer was even awaited, so this is the simplest form of the rule.

For the partly received answer I use the ten-byte frame AA AA AA 96 69 00 03 90 00 9F, kept as `kAnswer`, and feed all of it but the last byte. The length field announces three body bytes and two have come, so the reception has to go on waiting for the tenth byte. With the wake-up 200 ms later, I expect `Closed` with `received` equal to 9. With `keep_partial` set, the first nine bytes of `out` must equal what was fed, and the marker must be intact from the tenth byte on.

The timing of the feed needs care, because a send discards unread input first. Bytes fed before the command has gone out could be thrown away, and the test would then fail now and then with 0 bytes received. So the peer thread first collects the whole command from the master and only then feeds the partial answer. This also lets the test confirm that the collected command equals `kCmd`. The collect has a limit of 2 seconds, so a broken send ends the test with a failure and not with a hang.

The pause between the feed and the wake-up is there for the opposite reason. If both happened together, the library could rightly notice the wake-up first and report fewer bytes. A pause of 200 ms gives the reception ample time to take the nine bytes, and it is the same pause that the waiting-exchange test relies on. It also gives this case the same lower time bound of 0.19 seconds, since the exchange cannot end before the wake-up.

I leave the wording of `describe_exchange` alone in the new cases. The existing check fixes the sentence for 0 bytes, and the new cases are about state: the kind, the count, the buffer and the time. Checking the text for nine bytes would tie these tests to a phrase that says nothing more about whether the wake-up worked.

Nothing is loosened along the way. The checks that the pair and the line opened move into `SetUp`, where a fatal failure still keeps the test body from running, and the rest of the original test keeps its expectations and bounds. The threads are joined before any check runs, and the `ASSERT_TRUE` on the guarded buffer comes before a thread is started, so a failing check cannot destroy a thread that is still joinable. The comment at the top of the file should also say that the stop is tested in the send and in the middle of an answer.

@@ -1,5 +1,6 @@
 // A line held open by its owner: opened apart from the library's current port and settings,
-// and stopped from another thread through its wake-up descriptor, eventfd or pipe alike.
+// and stopped from another thread through its wake-up descriptor, eventfd or pipe alike: in the
+// send, before the answer begins or in the middle of it.
 #include "serial/held_line.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 using zrtest::Bytes;
 
 const Bytes kCmd = sim::SimReader::sam_frame({0x20, 0x01, 0x22});
+const Bytes kAnswer = sim::SimReader::sam_frame({0x90, 0x00, 0x9F});
 
 TEST(HeldLine, OpensConfiguredWithoutTouchingTheCurrentPortOrItsSettings) {
     zrtest::RawPty pty;
@@ -112,25 +114,49 @@
     EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
 }
 
-class WakeUp : public ::testing::TestWithParam<zr::WakeKind> {};
+// A held line with each kind of wake-up descriptor, which the exchanges on it watch. Closing
+// the line gives back every descriptor that was taken since before it was opened.
+class WakeUp : public ::testing::TestWithParam<zr::WakeKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.ok());
+        ASSERT_TRUE(zr::open_held_line(pty_.path().c_str(), &line_, GetParam()).ok());
+        wait_.wake_fd = line_.wake_read;
+    }
+    void TearDown() override {
+        zr::close_held_line(&line_);
+        EXPECT_EQ(zrtest::open_descriptor_count(), descriptors_before_);
+    }
+
+    // Wakes the line from another thread, 200 ms from now.
+    std::thread wake_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            zr::wake_held_line(line_);
+        });
+    }
+    // One exchange on the line; `*waited` is how long it took, in seconds.
+    zr::Exchanged timed_exchange(const Bytes &command, unsigned char *out, double *waited) {
+        const double t0 = zrtest::mono_s();
+        const zr::Exchanged x = zr::exchange_sam(line_.fd, line_.fd, command.data(),
+                                                 command.size(), out, wait_);
+        *waited = zrtest::mono_s() - t0;
+        return x;
+    }
+
+    zrtest::RawPty pty_;
+    const int descriptors_before_ = zrtest::open_descriptor_count();  // the pair's included
+    zr::HeldLine line_;
+    zr::ExchangeWait wait_;
+};
 
 // A silent reader and a wake-up 200 ms in: the exchange ends Closed at once, not at its
 // 5-second limit, and every later exchange on the line ends so without waiting.
 TEST_P(WakeUp, EndsAWaitingExchangeAndEveryLaterOne) {
-    zrtest::RawPty pty;
-    ASSERT_TRUE(pty.ok());
-    zr::HeldLine line;
-    ASSERT_TRUE(zr::open_held_line(pty.path().c_str(), &line, GetParam()).ok());
-    zr::ExchangeWait wait;
-    wait.wake_fd = line.wake_read;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        zr::wake_held_line(line);
-    });
+    std::thread closer = wake_later();
     unsigned char out[zr::kAnswerCapacity];
-    const double t0 = zrtest::mono_s();
-    zr::Exchanged x = zr::exchange_sam(line.fd, line.fd, kCmd.data(), kCmd.size(), out, wait);
-    const double waited = zrtest::mono_s() - t0;
+    double waited = 0;
+    zr::Exchanged x = timed_exchange(kCmd, out, &waited);
     closer.join();
     EXPECT_TRUE(x.sent_all);
     EXPECT_EQ(x.answer.kind, zr::FrameReceived::Closed);
@@ -141,10 +167,54 @@
     EXPECT_STREQ(text, "reader closed while the answer was awaited, after 0 bytes");
 
     // The wake-up stays signalled: the next wait ends at once, in the send if it must wait.
-    pty.feed({0xAA, 0xAA});
-    x = zr::exchange_sam(line.fd, line.fd, kCmd.data(), kCmd.size(), out, wait);
+    pty_.feed({0xAA, 0xAA});
+    x = timed_exchange(kCmd, out, &waited);
     EXPECT_EQ(x.answer.kind, zr::FrameReceived::Closed);
-    zr::close_held_line(&line);
+    EXPECT_LT(waited, zrtest::kLimitSlack) << "a later exchange waited on a woken line";
+}
+
+// A command longer than the line takes while nobody reads it: the wake-up ends the send, not
+// its 10-second limit, and `out` stays as it was.
+TEST_P(WakeUp, EndsABlockedSend) {
+    const Bytes command(size_t{1} << 20, 0x55);
+    zrtest::Guarded out(zr::kAnswerCapacity);
+    ASSERT_TRUE(out.ok());
+    std::thread closer = wake_later();
+    double waited = 0;
+    const zr::Exchanged x = timed_exchange(command, out.data(), &waited);
+    closer.join();
+    EXPECT_FALSE(x.sent_all);
+    EXPECT_EQ(x.send.ended.end, zr::End::Closed);
+    EXPECT_LT(x.send.sent, command.size());
+    EXPECT_TRUE(out.untouched_from(0));
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 1.0) << "the wake-up did not end the send";
+}
+
+// All of an answer but its last byte, then the wake-up: the bytes that came are counted and,
+// as asked, handed over. They are fed once the command is out, since a send discards input.
+TEST_P(WakeUp, EndsAnAnswerPartlyReceived) {
+    const Bytes partial(kAnswer.begin(), kAnswer.end() - 1);
+    wait_.keep_partial = true;
+    zrtest::Guarded out(zr::kAnswerCapacity);
+    ASSERT_TRUE(out.ok());
+    Bytes command;
+    std::thread peer([&] {
+        command = pty_.collect(kCmd.size(), 2000);
+        pty_.feed(partial);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        zr::wake_held_line(line_);
+    });
+    double waited = 0;
+    const zr::Exchanged x = timed_exchange(kCmd, out.data(), &waited);
+    peer.join();
+    EXPECT_EQ(command, kCmd);
+    EXPECT_EQ(x.answer.kind, zr::FrameReceived::Closed);
+    EXPECT_EQ(x.answer.received, partial.size());
+    EXPECT_EQ(out.prefix(partial.size()), partial);
+    EXPECT_TRUE(out.untouched_from(partial.size()));
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 1.0) << "the wake-up did not end the reception";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WakeUp,
